Changing the same control on two sequence pages in quick succession can end up as one undo step when both pages show the same scene number, so one Undo takes back work on both sequences. Changes on different sequences should be undone separately, while a drag on one scene stays one step.

RecordEdit is meant to let a control's changes continue one another only on the same scene. To do so, it appends the current scene number of the page's sequence to the control key. The number says which scene within a sequence, but not which sequence. Every sequence has a scene 1, so the resulting key is ambiguous between pages. TWorkHistory joins consecutive changes that carry the same non-empty key within its merge window, which is 2000 ms by default, and its description of that rule does not mention the page.

Take the key "hold" on page 0 with scene 1 current, followed within the window by "hold" on page 1, also with scene 1 current. The present lines give "hold@1" both times, so the second change can join the first step. With the page in the key, the two become "hold@0/1" and "hold@1/1", and the history sees two different controls. Two changes from one drag on page 0, scene 3 both give "hold@0/3", so they still join as they do with "hold@3" today.

RecordEdit already passes the page to Record, so the comparison could also be made in the history. I still have to check whether its merge code looks at the page as well; if it does, the longer key does no harm. I prefer to settle it where the key is made, because that code already decides what counts as the same place and only does so incompletely. Building the key in a small function of its own keeps RecordEdit down to the recording. Clearing the key on a tab change would need extra state and would be easier to get wrong.

An empty key must stay empty, since it marks a change that stands alone. A negative page has no sequence to index, so its key passes through unchanged, as now. A test should change the same control on two pages at the same scene number within the merge window, expect two steps, and check that one Undo restores only the second sequence. It should also confirm that repeated changes on one scene remain a single step.

@@ -25,6 +25,18 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The key by which the history tells whether a change continues the one before. With key "hold"
+// on page 0 and current scene 3 it is "hold@0/3"; scene 4 gives "hold@0/4" and scene 3 of page 1
+// gives "hold@1/3", so neither joins the first. An empty key stays empty, and a negative page
+// has no sequence to index.
+QString stepKey(const Work &work, int page, const QString &controlKey)
+{
+    if (controlKey.isEmpty() || page < 0)
+        return controlKey;
+    const int scene = work.Sequences[size_t(page)].Current();
+    return controlKey + u'@' + QString::number(page) + u'/' + QString::number(scene);
 }
 
 } // namespace
@@ -111,14 +123,8 @@
 
 void TFrm_VX_Lum::RecordEdit(int page, const QString &controlKey)
 {
-    // A control's changes continue one another only on the same scene.
-    QString key = controlKey;
-    // With key "hold" on page 0 and current scene 3 the key becomes "hold@3"; after moving to
-    // scene 4 it is "hold@4", so the history sees a different one. An empty key stays empty, and a
-    // negative page has no sequence to index.
-    if (!key.isEmpty() && page >= 0)
-        key += u'@' + QString::number(CurrentWork.Sequences[size_t(page)].Current());
-    History->Record(page, key);
+    // A control's changes continue one another only on the same scene of the same sequence.
+    History->Record(page, stepKey(CurrentWork, page, controlKey));
 }
 
 void TFrm_VX_Lum::showRestoredWork(int page)
